The sample game's window only looks right at the size it opens with. Drag it larger or smaller and parts of the old picture stay on screen, because the text is centred for the new size but the whole window is not redrawn. Maximised, the title and the two lines under it keep their small fixed size. Please make the picture follow the window: text and spacing in proportion to the client area, a full redraw without flicker on every resize, and a smallest window size that keeps the text readable. At its opening size the window should look as it does today.

The window class is registered without any style bits, while `paint` computes every position from the current client area. Those two facts do not fit together. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows invalidates only the strip that a resize uncovers, and when the window shrinks it need not invalidate anything.

`BeginPaint` clips drawing to the invalid region. So when the player widens the window, the title is centred for the new width, but only the part of it that falls in the new strip reaches the screen. The pixels of the previous centring stay where they were. The result is a window with misplaced or doubled text until something else forces a full repaint.

The second weakness is the fixed sizes. The fonts are created at heights 72, 24 and 18, and the gaps are 12 and 40 pixels, whatever the client area is. Only the positions move, because the text is centred in the width, the title's bottom edge is three fifths of the height, and the two lines below are placed from that edge. In a large window the text is a small group in a large dark field, and in a narrow one the centred lines are cut at both ends.

There is also a GDI lifetime mistake in the same function. `smaller` is declared inside the `if (!update.empty())` block, so its destructor calls `DeleteObject` at the end of that block, while the font is still selected into `dc`. The `SelectObject(dc, old)` call comes only afterwards. GDI does not permit deleting a selected object, so that font may not be released properly. This matters more once each resize step repaints the whole window, so I want the drawing structure to rule it out.

The redraw itself is simple: I set `wc.style` to `CS_HREDRAW | CS_VREDRAW`. The alternative is a `WM_SIZE` case that calls `InvalidateRect`, much as `kUpdateChanged` does. The class style says the same thing in one line, and it states a property of the window: its whole content depends on its size.

For the proportions I need a reference size. Writing down the client size of an 800 by 450 window would tie the code to one frame thickness, and that varies with the Windows theme and settings. Instead I read the client area once, straight after the window is created and before it is shown, and keep it in `g_opened`. Because that happens before `ShowWindow`, a start in maximised state still takes the normal size as its reference. No paint can come earlier, since the window is created without `WS_VISIBLE`.

A small `Scale` type then picks whichever side has shrunk more, or grown less, relative to the opening size, and converts a layout size with `MulDiv`. Using only the height would make text too wide for a tall, narrow window. Using only the width would push the lower lines out of a wide, flat one. Comparing by cross multiplication keeps this in integers. At the opening size the numerator and denominator are equal, so 72, 24, 18, 12 and 40 come out unchanged and the picture is the one drawn today.

As an example, suppose the opening client area is 784 by 411 and the maximised one is 1920 by 1009. Today the title has height 72 and its rectangle ends at 605, and the version line starts at 617 with height 24. With the new code the width governs, because 1920 times 411 is slightly less than 1009 times 784. The title gets height 176 and still ends at 605, the version line starts at 634 with height 59, and the update line starts at 732 with height 44, which fits well inside 1009.

Repainting everything at each resize step would flicker if it went straight to the screen, because the background fill would be visible before the text covers it. So the layout moves into a `draw` function that takes any device context, and `paint` gives it a memory bitmap and copies the finished picture over with one `BitBlt`. If the bitmap or its device context cannot be created, `SelectObject` returns null, and `paint` then draws directly to the window as it does now. The picture is still correct in that case, only without the protection against flicker.

The text drawing goes through `draw_line`, which selects the font, draws, and puts the previous font back before it returns. The callers pass the `Font` as a temporary, and a temporary lives until the end of the full expression. Its destructor therefore always runs after the font has been deselected. That settles the problem with `smaller` for all three lines of text, without anyone having to watch the order of scopes.

Scaling down needs a limit, or the update line would shrink to a few pixels. I answer `WM_GETMINMAXINFO` with a minimum of 480 by 300 for the whole window. With the same frame as in the example, that leaves a client area of 464 by 261, where the width governs again. The heights become 43, 14 and 11, which is small but readable. This is a visible change for the player, who can drag the window smaller today. The limit also means that a font height of 0, which `CreateFontW` takes as a request for its default height, does not arise from dragging.

That message arrives during window creation, before `g_opened` has a value. The minimum must therefore not be derived from `g_opened`, and this is why it is a pair of constants. A minimised window is not a concern either, since it has no client area to paint.

Some things I deliberately leave alone. The colours, the font weights, the texts and the three-fifths split stay as they are. The lock around `g_update_line` still covers only the copy of the string, so the update thread does not wait for any drawing. A very long version string can still be wider than the window, as it can today, because the scale follows the window and not the length of the text.

A check should pin down three things. At the opening size a capture of the window should match the present one. After widening, narrowing and maximising, exactly one copy of each line should be there, centred and in proportion, and the frame should stop at 480 by 300. Finally, the process's GDI object count from `GetGuiResources` should stay level over many forced repaints while an update line is showing, since that is the state in which `smaller` is used today.

@@ -22,7 +22,9 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kUpdateChanged = WM_APP + 1;
 constexpr int kOffered = 10, kRequired = 11;  // the updater's --check exit codes
+constexpr int kMinWidth = 480, kMinHeight = 300;  // of the whole window; below this the text is too small to read
 std::wstring g_version;
+SIZE g_opened{};  // the client area the window opened with, which the layout's sizes are meant for
 
 // What the updater said, shown under the version; written by the update
 // thread, read by the painter.
@@ -177,44 +179,86 @@
   }
 };
 
+// Carries a size of the layout from the client area the window opened with
+// to the present one, by whichever side leaves less room.
+struct Scale {
+  int now;
+  int opened;
+  explicit Scale(const RECT& area) : now(area.bottom), opened(g_opened.cy) {
+    if (area.right * g_opened.cy < area.bottom * g_opened.cx) {
+      now = area.right;
+      opened = g_opened.cx;
+    }
+  }
+  int operator()(int size) const { return MulDiv(size, now, opened); }
+};
+
+// A bitmap to draw the whole picture in before it is shown, so that a
+// resize does not flicker. `old` is null when it could not be made.
+struct BackBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  BackBuffer(HDC target, const RECT& area)
+      : dc(CreateCompatibleDC(target)),
+        bitmap(CreateCompatibleBitmap(target, area.right, area.bottom)),
+        old(SelectObject(dc, bitmap)) {}
+  ~BackBuffer() {
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+};
+
+// One centred line at the top or bottom edge (DT_TOP, DT_BOTTOM) of `where`.
+// The font is out of the dc again on return, so the caller may delete it.
+void draw_line(HDC dc, RECT where, UINT edge, const Font& font, COLORREF color, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(dc, font.handle);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), -1, &where, DT_CENTER | edge | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
+
+// The whole picture, laid out for a client area of this size.
+void draw(HDC dc, const RECT& area) {
+  HBRUSH background = CreateSolidBrush(RGB(18, 22, 38));
+  FillRect(dc, &area, background);
+  DeleteObject(background);
+  SetBkMode(dc, TRANSPARENT);
+
+  RECT title = area;
+  title.bottom = area.bottom * 3 / 5;
+  const Scale scaled(area);
+  draw_line(dc, title, DT_BOTTOM, Font(scaled(72), FW_BOLD), RGB(240, 200, 90), kTitle);
+
+  RECT line = area;
+  line.top = title.bottom + scaled(12);
+  const std::wstring text = g_version.empty() ? L"sample game" : L"sample game, version " + g_version;
+  draw_line(dc, line, DT_TOP, Font(scaled(24), FW_NORMAL), RGB(200, 205, 220), text);
+  std::wstring update;
+  {
+    std::lock_guard lock(g_update_mutex);
+    update = g_update_line;
+  }
+  if (!update.empty()) {
+    RECT note = area;
+    note.top = line.top + scaled(40);
+    draw_line(dc, note, DT_TOP, Font(scaled(18), FW_NORMAL), RGB(150, 160, 180), update);
+  }
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT area;
   GetClientRect(window, &area);
-  HBRUSH background = CreateSolidBrush(RGB(18, 22, 38));
-  FillRect(dc, &area, background);
-  DeleteObject(background);
-  SetBkMode(dc, TRANSPARENT);
-
-  RECT title = area;
-  title.bottom = area.bottom * 3 / 5;
-  Font big(72, FW_BOLD);
-  HGDIOBJ old = SelectObject(dc, big.handle);
-  SetTextColor(dc, RGB(240, 200, 90));
-  DrawTextW(dc, kTitle, -1, &title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-
-  RECT line = area;
-  line.top = title.bottom + 12;
-  Font small(24, FW_NORMAL);
-  SelectObject(dc, small.handle);
-  SetTextColor(dc, RGB(200, 205, 220));
-  const std::wstring text = g_version.empty() ? L"sample game" : L"sample game, version " + g_version;
-  DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  std::wstring update;
-  {
-    std::lock_guard lock(g_update_mutex);
-    update = g_update_line;
-  }
-  if (!update.empty()) {
-    RECT note = area;
-    note.top = line.top + 40;
-    Font smaller(18, FW_NORMAL);
-    SelectObject(dc, smaller.handle);
-    SetTextColor(dc, RGB(150, 160, 180));
-    DrawTextW(dc, update.c_str(), -1, &note, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  }
-  SelectObject(dc, old);
+  const BackBuffer buffer(dc, area);
+  if (buffer.old) {
+    draw(buffer.dc, area);
+    BitBlt(dc, 0, 0, area.right, area.bottom, buffer.dc, 0, 0, SRCCOPY);
+  } else {
+    draw(dc, area);
+  }
   EndPaint(window, &ps);
 }
 
@@ -226,6 +270,12 @@
     case kUpdateChanged:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = kMinWidth;
+      limits->ptMinTrackSize.y = kMinHeight;
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kCloseTimer) DestroyWindow(window);
       return 0;
@@ -255,6 +305,7 @@
   g_version = read_version();
 
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the whole picture depends on the size
   wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -263,6 +314,10 @@
   HWND window = CreateWindowW(wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 450,
                               nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  // Before it is shown: a maximised start must not count as the opening size.
+  RECT opened;
+  GetClientRect(window, &opened);
+  g_opened = {opened.right, opened.bottom};
   ShowWindow(window, show);
   UpdateWindow(window);
   if (close_after > 0) SetTimer(window, kCloseTimer, close_after, nullptr);
